The seek benchmark gives one time for a whole jump, so when that time grows nobody can tell whether the seek index or the rest of the jump is to blame. Its messages figure also misleads, because it includes the notes played in the 50 ms after each jump. Please have the benchmark also report, for the same jumps, the time the index takes to find the notes left sounding, and the time to find the new place and work out its state, each with an average count. The messages figure should cover the jumps alone. The seek line keeps its fields and their order.

The loop times `seek.JumpTo(target)` as a single interval, and the report sorts those intervals into p50, p99 and max. A jump does several different things, though. It works out which notes to stop, finds the new place, works out the channel state there, sends messages, and probably searches for the next chord. If p99 doubles, the current line offers no hint about which of these steps became slower.

The messages figure has a separate fault. `device->shorts` is set to zero once before the loop and divided by `times.size()` at the end, but the `performance.Advance` call inside the loop sends to the same device. Every note that sounds in the 50 ms after a jump is therefore counted as if the jump had sent it. Suppose each jump sends 40 short messages and the following advance sends 10. The present line then prints messages=50, although the jump accounts for only 40 of them. Reading the counter just before and just after `JumpTo`, and summing the differences in `sent`, gives 40. The reset before the loop then has no purpose, because only differences matter.

For the breakdown I use the `SeekIndex` that `main` already holds. Its public interface has the questions I need: `SoundingBefore` for the notes left on at a position, `PositionAt` for the event at a song time, and `StateBefore` for the messages that restore the state there. The alternative is to put timers inside `PerformanceSeek`, but that would add measuring code to the engine and change the path being measured. Asking the index from the benchmark leaves the engine as it is.

The order of the measurements matters. If I queried the index inside the existing loop just before `JumpTo`, the events that the jump needs would already be in the processor cache, and the main figure would look better than it should. So the loop only records each jump, before its clock starts, and `MeasureParts` goes over the recorded list once all the jumps are finished. The timed interval still contains nothing but `JumpTo`. The second pass may itself find some memory warm, so its figures are a guide to where the time goes. They are not terms that add up exactly to the seek time.

Each recorded jump needs two values. The target is a song time, but the notes to be stopped belong to the place the jump leaves, so I also store `performance.GetPlayer().Cursor()` before the jump. `Player` defines the cursor so that everything before it has been played, which is exactly the position `SoundingBefore` expects. I expect the real jump to stop the same set of notes, but that is worth checking against the implementation of `StopNotes`. Passing the target's position to `SoundingBefore` would measure the wrong notes.

I time `PositionAt` together with `StateBefore`. Finding the place is probably a binary search, and at three decimals of a millisecond it would often print as 0.000, so a line of its own would say little. `StateBefore` is the part whose cost varies with the target. The index keeps a checkpoint every 4096 events and replays at most one interval, so if checkpoints sit at multiples of 4096, position 4097 replays about one event and position 8191 about 4095. The p50 and max of this line should make that spread visible.

The percentile code now serves three lines, so it moves into `PrintTimes`, which sorts, prints the three times and leaves the line open for the fields that follow. The formula stays the same. With 2000 times, `at(0.99)` still picks index 1979 after truncation, and the seek line still reads p50, p99, max, jumps, events, messages. A script that reads those fields by name keeps working, but its messages values will drop by whatever the advances used to contribute.

Two details of the counts need care. `NoteSet` and the state vector are created afresh for each jump, outside the timed intervals, so nothing carries over whether the index overwrites its output or appends to it. The messages on the state line are everything `StateBefore` returns, which includes system exclusive messages, while the seek line counts short messages and also contains the note-offs. The two numbers are therefore related but need not match, and the opening comment calls the seek line's figure short messages per jump.

There is no division by zero to guard against in the averages, because `jumps` is at least 1 and both vectors gain one entry per iteration. A useful check is to run the benchmark with an argument of 1. The three times on each line must then be equal, and the seek line must say jumps=1. Since the generator has a fixed seed, two runs with the same argument should also print the same notes and messages counts, even though the times differ.

@@ -4,7 +4,10 @@
 //
 //   pelorvane-bench-seek [JUMPS]
 //
-// Prints  index_build=<ms>  and  seek p50=<ms> p99=<ms> max=<ms> jumps=<n> events=<n>.
+// Prints  index_build=<ms>  and  seek p50=<ms> p99=<ms> max=<ms> jumps=<n> events=<n>
+// messages=<n>  (short messages per jump), then what the index alone takes over the same jumps:
+// sounding p50=<ms> p99=<ms> max=<ms> notes=<n>  to find the notes left sounding, and
+// state p50=<ms> p99=<ms> max=<ms> messages=<n>  to find the new place and the state before it.
 
 #include <algorithm>
 #include <chrono>
@@ -38,6 +41,47 @@
 double Ms(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// A jump as it was made: the timeline position it left and the song time it went to.
+struct Jump {
+    uint32_t from;
+    uint32_t target;
+};
+
+// Prints the name and the p50, p99 and max of the times; the line is left open for more.
+void PrintTimes(const char* name, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
+    std::printf("%s p50=%.3f p99=%.3f max=%.3f", name, at(0.5), at(0.99), times.back());
+}
+
+// Asks the index alone what each jump needed of it. Run after the jumps, so that it does not
+// warm the cache for them.
+void MeasureParts(const SeekIndex& index, const std::vector<PerformanceEvent>& events,
+                  const std::vector<Jump>& made) {
+    std::vector<double> soundingTimes;
+    std::vector<double> stateTimes;
+    std::size_t notes = 0;
+    std::size_t messages = 0;
+    for (const Jump& jump : made) {
+        NoteSet sounding;
+        std::vector<PerformanceEvent> state;
+        const auto start = std::chrono::steady_clock::now();
+        index.SoundingBefore(events, jump.from, sounding);
+        const auto middle = std::chrono::steady_clock::now();
+        index.StateBefore(events, SeekIndex::PositionAt(events, jump.target), state);
+        stateTimes.push_back(Ms(std::chrono::steady_clock::now() - middle));
+        soundingTimes.push_back(Ms(middle - start));
+        for (const auto& channel : sounding) {
+            notes += channel.count();
+        }
+        messages += state.size();
+    }
+    PrintTimes("sounding", soundingTimes);
+    std::printf(" notes=%zu\n", notes / made.size());
+    PrintTimes("state", stateTimes);
+    std::printf(" messages=%zu\n", messages / made.size());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +109,21 @@
     std::vector<double> times;
     PerformanceSeek seek(performance);
     seek.JumpTo(0);  // builds its own index
-    device->shorts = 0;
+    std::vector<Jump> made;
+    std::size_t sent = 0;  // short messages of the jumps alone
     for (int i = 0; i < jumps; ++i) {
         const uint32_t target = songEnd == 0 ? 0 : static_cast<uint32_t>(rng() % songEnd);
+        made.push_back({performance.GetPlayer().Cursor(), target});
+        const std::size_t shortsBefore = device->shorts;
         const auto start = std::chrono::steady_clock::now();
         seek.JumpTo(target);
         times.push_back(Ms(std::chrono::steady_clock::now() - start));
+        sent += device->shorts - shortsBefore;
         // Notes that sound at the new place, as if it had played on a while.
         performance.Advance(performance.GetPlayer().LastElapsed() + 50);
     }
-    std::sort(times.begin(), times.end());
-    auto at = [&](double q) { return times[static_cast<std::size_t>(q * (times.size() - 1))]; };
-    std::printf("seek p50=%.3f p99=%.3f max=%.3f jumps=%d events=%zu messages=%zu\n", at(0.5),
-                at(0.99), times.back(), jumps, events.size(), device->shorts / times.size());
+    PrintTimes("seek", times);
+    std::printf(" jumps=%d events=%zu messages=%zu\n", jumps, events.size(), sent / times.size());
+    MeasureParts(index, events, made);
     return 0;
 }
